`talmira-cli online version` only prints the address of a newer installer, so a script must fetch the file itself, although `--timeout` already sets a limit for installer downloads. Let `version --download` also keep the offered installer below the install directory, without running it, and report `kept` and `path` as the plug-in downloads do. A failed download still prints the answer and exits 1; an empty address means nothing to download. Without an install directory it fails as `--install` does, and other queries refuse the option. `online --help` should explain the queries and options. Output without the option stays the same.

The `version` query, like the `tool` query, stops at the address. It calls `CheckVersion`, prints one object with `url`, and returns 0. The `plugin` query goes further: with `--install` it downloads the named plug-ins and tells the script where each file went. A script that wants the installer has to take the address out of the JSON and fetch it with some other program, which then has its own limits, file naming and error texts.

The pieces for the missing step are already there. `COnlineSearch` declares `DownloadInstaller`, which puts the file into tmpInstall below the install directory under the name taken from the URL. The `--timeout` loop in `RunOnline` even sets `installerLimits`, yet the version branch never starts an installer download. So the option prepares a limit that the version query has no use for today.

I add a flag, `--download`, rather than a fourth query word. The question to the database is the same, and the answer still starts with `url`. A separate word would repeat the version check and would give scripts two ways to ask one thing. I also do not reuse `--install`: that option takes names, and the word suggests that the installer is run, which this command must not do.

Making the download the default for `version` is not acceptable either. Scripts that only poll for a newer version would suddenly write files and need an install directory. Without `--download`, the query therefore makes the same `CheckVersion` call, prints the same object with `url` as its single member, and returns the same status as now.

`OfferUpdate` also exists for this purpose, but it belongs to program start-up: it asks questions and offers to open a folder. Here the prompter is a `CSilentPrompter`, which answers every message with its first button, so the questions would be pointless. Its optional path would also not let me print the address. Calling `CheckVersion` and then `DownloadInstaller` with `silent` set to true keeps the two results apart.

The JSON for a download should look the same for both kinds of file. Today the plug-in loop sets `kept`, then either sets `path` or calls `RequestFailed` and sets the status to 1. I move that into `AddDownload`, which fills in the object and returns 0 or 1, and both places use it. In the loop the result is only compared with 0 and raises `status` to 1, so a later successful download cannot reset an earlier failure.

Take `online --install-dir /tmp/t version --download`, with a reply whose address ends in setup.bin. Under the present lines `CCliArgs` gets an empty flag list, so `--download` is probably rejected as an unknown option and no request is sent. Under the new lines the address is fetched, and the object carries `url`, `kept` as true and `path` pointing to setup.bin in tmpInstall below /tmp/t. The exit status is 0.

If the version check succeeds but the transfer breaks off, the script still gets the object, with `url` and with `kept` as false but no `path`. The text from `LastFailure` goes to stderr once and the status is 1. This matches how a failed plug-in download is already handled, and the address remains useful because the script can try again later. If the version check itself fails, no JSON is printed, exactly as today.

An empty address needs its own treatment. `CheckVersion` probably returns `Ok` with an empty string when the database offers nothing newer. Passing that string to `DownloadInstaller` would turn the normal case of being up to date into an error. So `AnswerVersion` skips the download when `url` is empty, leaves out `kept`, and returns 0. The absence of `kept` tells a script that no download was attempted, while false tells it that one failed.

The install directory now matters for two options, so the conditions that test `installGiven` alone are too narrow. If they stayed, `--host h version --download` would skip the stored settings, since the host is given, and would start a download with an empty directory. I introduce `keepsFiles`, true for either option, and use it both for loading the settings and for the check after that. When no directory can be found, the user gets the existing message about running setup or giving `--install-dir`.

The usage check has to reject combinations that make no sense. `tool NAME --download` and `plugin MEDIA PROTO FMT --download` end with the usage line, because the flag belongs to the version query. `version --download --install x` is refused by the existing rule that `--install` needs the plugin query. `TakeInstallNames` stops collecting at any word starting with `--`, so it never swallows `--download` as a plug-in name.

The timeout needs no new code, but its effect is worth knowing. The default `installerLimits` have no total bound, only an idle one of 30000 ms. With `--timeout 60` both the idle and the total limit become 60000 ms, so a large installer on a slow line is cut off after a minute. The limit applies to each transfer separately, so the version check does not use up the download's time. The help text says that the option bounds each request.

With a second option that keeps files, the usage line alone explains too little. `CCliCommand` has a `help` member that is printed below the usage line by `--help`, and the registration leaves it empty. I fill it with a short description of the queries and options. I leave out a final newline; whether the printing code supplies one still has to be checked. I also split the combined version and tool branch into `AnswerVersion` and `AnswerTool`, because the two no longer share the same ending.

Tests should pin down the version query with and without the flag: the object with only `url`, the object after a kept download, and the one after a failed download with status 1. They should also cover an empty address with `--download`, which gives status 0 and no `kept`, the refusal with `tool` and `plugin`, and the missing directory when `--host` is given. A `plugin` run in which one of two named downloads fails should still list both and exit 1, since that code now goes through `AddDownload`.

@@ -1,7 +1,8 @@
 // talmira-cli online [--host HOST[:PORT]] [--install-dir DIR] [--timeout SECONDS]
-//     version | tool NAME | plugin MEDIA PROTO FMT [--install NAME...]
+//     version [--download] | tool NAME | plugin MEDIA PROTO FMT [--install NAME...]
 // The plug-in and tool database for scripts: the answers as JSON on
 // stdout; a failed request exits 1 with the program's message on stderr.
+// "version --download" also keeps the offered installer; it is not run.
 #include "app/ConsolePrompter.h"
 #include "app/Settings.h"
 #include "base/SilentPrompter.h"
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr const char* kOnlineUsage = "online [--host HOST[:PORT]] [--install-dir DIR] [--timeout SECONDS] "
-                               "version|tool NAME|plugin MEDIA PROTO FMT [--install NAME...]";
+                               "version [--download]|tool NAME|plugin MEDIA PROTO FMT [--install NAME...]";
+
+// What "online --help" prints below the usage line.
+constexpr const char* kOnlineHelp =
+    "version        asks for a newer version of the program; \"url\" is its installer's address.\n"
+    "               --download also keeps an offered installer in tmpInstall below the install\n"
+    "               directory and adds \"kept\" and, for a kept file, \"path\". It is not run.\n"
+    "tool           asks for the address where the tool NAME can be found.\n"
+    "plugin         lists the plug-ins for MEDIA, PROTO and FMT; --install keeps the named ones\n"
+    "               and adds \"kept\" and \"path\" to them in the same way.\n"
+    "--host         the database to ask instead of the one in the settings.\n"
+    "--install-dir  where files are kept instead of the directory in the settings.\n"
+    "--timeout      bounds each request and any pause in it, 1 to 3600 seconds.";
 
 // The message is printed as is, without the program prefix CliFail adds, and the status is 1
 // rather than 2.
@@ -27,6 +40,45 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Adds what became of a download to its JSON object: "kept", and "path" for a kept file. A failed
+// download is also reported on stderr. Returns the exit status the download asks for.
+int AddDownload(QJsonObject& entry, EOnlineResult result, const std::string& path, const COnlineSearch& search)
+{
+    const bool kept = result == EOnlineResult::Ok;
+    entry["kept"] = kept;
+    if (!kept)
+        return RequestFailed(search.LastFailure());
+    entry["path"] = TextToJson(path);
+    return 0;
+}
+
+int AnswerVersion(COnlineSearch& search, bool download)
+{
+    std::string url;
+    if (search.CheckVersion(&url) != EOnlineResult::Ok)
+        return RequestFailed(search.LastFailure());
+    QJsonObject answer{{"url", TextToJson(url)}};
+    int status = 0;
+    // An empty address offers no installer: nothing is downloaded, and "kept" is left out.
+    if (download && !url.empty()) {
+        std::string path;
+        const EOnlineResult result = search.DownloadInstaller(url, &path, true);
+        status = AddDownload(answer, result, path, search);
+    }
+    // The address is printed even when its download failed.
+    PrintJsonLine(answer);
+    return status;
+}
+
+int AnswerTool(COnlineSearch& search, const std::string& tool)
+{
+    std::string url;
+    if (search.LookupTool(tool, &url, true) != EOnlineResult::Ok)
+        return RequestFailed(search.LastFailure());
+    PrintJsonLine(QJsonObject{{"url", TextToJson(url)}});
+    return 0;
 }
 
 // Each "--install" takes every following word up to the next option; the
@@ -60,7 +112,7 @@
     QStringList rest = argv;
     bool installGiven = false;
     const QStringList installNames = TakeInstallNames(rest, &installGiven);
-    CCliArgs args(rest, {"--host", "--install-dir", "--timeout"}, {});
+    CCliArgs args(rest, {"--host", "--install-dir", "--timeout"}, {"--download"});
     if (!args.ok())
         return CliFail(args.error());
     // Without --timeout the unchecked fallback 0 comes back. A null result means only that a given
@@ -72,8 +124,13 @@
     const QString what = words.value(0);
     const bool wellFormed = (what == "version" && words.size() == 1) || (what == "tool" && words.size() == 2) ||
                             (what == "plugin" && words.size() == 4);
-    // --install needs the plugin query and at least one name after it.
-    if (!wellFormed || (installGiven && (what != "plugin" || installNames.isEmpty())))
+    const bool download = args.Has("--download");
+    // Either option keeps files, which takes an install directory.
+    const bool keepsFiles = installGiven || download;
+    // --install needs the plugin query and at least one name after it; --download needs the
+    // version query.
+    if (!wellFormed || (installGiven && (what != "plugin" || installNames.isEmpty())) ||
+        (download && what != "version"))
         return CliFail(QString("usage: talmira-cli ") + kOnlineUsage);
 
     COnlineSettings settings;
@@ -81,7 +138,7 @@
     settings.installDir = args.Value("--install-dir").toStdString();
     // Stored settings are read only when a needed value is missing. If they cannot be loaded, the
     // host stays empty and the install directory is checked just below.
-    if (!args.Has("--host") || (installGiven && settings.installDir.empty())) {
+    if (!args.Has("--host") || (keepsFiles && settings.installDir.empty())) {
         CStderrPrompter prompter;
         if (auto stored = LoadAppSettings(prompter)) {
             if (!args.Has("--host"))
@@ -90,7 +147,7 @@
                 settings.installDir = stored->InstallDirectory();
         }
     }
-    if (installGiven && settings.installDir.empty())
+    if (keepsFiles && settings.installDir.empty())
         return CliFail("no settings: run talmira-cli setup first, or give --install-dir");
     if (*timeout > 0) {
         // At most 3600 × 1000 = 3,600,000 ms, which fits an int. With 0 the default limits stay.
@@ -100,20 +157,15 @@
             ApplyTimeout(*l, ms);
     }
 
-    // Failures are reported below, once, as the exit status says.
+    // Each failure is reported once, by RequestFailed, as the exit status says.
     CSilentPrompter silent;
     CQtOnlineTransport transport;
     COnlineSearch search(transport, silent, settings);
 
-    if (what == "version" || what == "tool") {
-        std::string url;
-        const EOnlineResult r = what == "version" ? search.CheckVersion(&url)
-                                                  : search.LookupTool(ArgumentBytes(words[1]), &url, true);
-        if (r != EOnlineResult::Ok)
-            return RequestFailed(search.LastFailure());
-        PrintJsonLine(QJsonObject{{"url", TextToJson(url)}});
-        return 0;
-    }
+    if (what == "version")
+        return AnswerVersion(search, download);
+    if (what == "tool")
+        return AnswerTool(search, ArgumentBytes(words[1]));
 
     std::vector<COnlinePlugin> offered;
     if (search.LookupPlugins(ArgumentBytes(words[1]), ArgumentBytes(words[2]), ArgumentBytes(words[3]), &offered,
@@ -133,16 +185,10 @@
         // once. Names never offered stay in `wanted` for the report below.
         if (wanted.erase(p.name)) {
             std::string path;
-            const bool kept = search.DownloadPlugin(p.url, &path, true) == EOnlineResult::Ok;
-            entry["kept"] = kept;
-            if (kept) {
-                entry["path"] = TextToJson(path);
-            } else {
-                // A failed download is reported and marked "kept": false; the remaining plug-ins
-                // are still tried.
-                RequestFailed(search.LastFailure());
+            const EOnlineResult result = search.DownloadPlugin(p.url, &path, true);
+            // After a failed download the remaining plug-ins are still tried.
+            if (AddDownload(entry, result, path, search) != 0)
                 status = 1;
-            }
         }
         list.append(entry);
     }
@@ -157,4 +203,4 @@
 
 } // namespace
 
-static CCliRegistration registerOnline("online", {kOnlineUsage, RunOnline});
+static CCliRegistration registerOnline("online", {kOnlineUsage, RunOnline, kOnlineHelp});
